The record information text describes the devices and the GPS position of a record, but says nothing about its segments. A user who opens a record made of several segments cannot see there how many it has, where each one begins or what its comment says.

For a record of two or more segments, the text should end with the segment count and a list giving start within the record, duration, UTC start time if known, and comment if any. List at most the first twenty and state how many are left out. Use both languages. Records with fewer than two segments keep today's text.

MakeRecordInfoText goes through the device rows, calls AppendDevice for each one that holds data, and finishes with AppendGps when the first such device has a GPS sentence count other than 0. Nothing in that sequence consults the segment table. A record of one segment and a record of fifty therefore give the same kind of text, and the division of the record has to be looked up somewhere else.

The data is already at hand. SegmentsN holds the count, SegmentsNew holds one record per segment and device row with the length in frames and the start in seconds since 1970 UTC, and SegmentsComment holds one comment per segment. So this is a matter of presentation, and it belongs beside the other helpers that append a part of the information text.

The first question is whether the list goes under every device or appears once. Segment lengths are stored per row because devices have different frame rates, but the comments are shared, and the rows describe the same division of the record. Repeating twenty lines under every device would bury the device figures. I list the segments once, using the row of the first device with data, which MakeRecordInfoText already remembers in `first`.

The row number matters because the table is indexed by it and the conversion from frames to time also goes by row. `first` is a pointer into DevicesTree, so subtracting DevicesTree from it gives that row. I prefer this to a second variable that would have to be kept in step with `first` inside the loop.

The list goes at the very end, after the GPS lines and behind a blank line. The lines that exist today keep their order and content, and anything that looks for one of them in the text still finds it. When no row has data, `first` stays null, AppendSegments is not called, and the text stays empty even if the segment table still holds something.

A record with one segment needs no list, since that segment is the whole record and its start and duration would only repeat the record's own. AppendSegments therefore returns without adding anything when the count is below 2. The count is also clamped to MaxSegments, so that an odd value cannot index outside the table.

For the start of a segment I add up the lengths of the segments before it. SegmentStr also has seg_first_frame, but CheckSegments derives that field, and during a recording it is probably not up to date for segments just appended. The segments tile the record, so the sum is the same position and depends on nothing but the lengths being printed. A negative length counts as 0, so it cannot turn into a huge unsigned frame count.

The position in the record does not tell when a segment was really recorded, because a pause or a series of runs leaves gaps in wall-clock time. That is why seg_start_time is worth showing as well. It is stored in UTC, so I print it in UTC and say so in the text; converting it to local time would make the same record read differently on two machines. A value of 0 means that no time was set, since new segment records start zeroed, and then the time is left out instead of showing a date in 1970. The standard calendar types in `<chrono>` do the conversion without the shared static buffer of gmtime.

The table can hold 10000 segments, and a message box with that many lines is useless. I stop at 20 and close with a line that gives the number not listed. The same line covers a segment record that is missing for the row: the loop stops there, because every later start would depend on an unknown length, and the remaining segments are counted as not shown.

Threads are the other concern. The acquisition thread appends segments during a run and holds SegmentsMutex while it closes one and opens the next. AppendSegments takes the same mutex for as long as it reads the table, so it cannot pick up a half-made change. Only text in memory is built under the lock, and the lock is released before the finished text goes back to the caller, so no message box is ever open while it is held. The mutex is not recursive, so a caller must not already hold it; I expect none does, but that is worth checking.

Take a record whose first device runs at 10 kHz per frame, with two segments of 30000 and 20000 frames, seconds as the display unit and English as the language. The first segment starts at 1700000000 and has the comment "idle"; the second has neither a start time nor a comment. Under the present code the text ends after the device or GPS lines. Under the new code a blank line and "Number of segments: 2" follow. The first segment then reads "Segment 1: start 0.000, duration 3.000", the unit name, "22:13:20 14-11-2023 UTC" and "idle". The second reads "Segment 2: start 3.000, duration 2.000" and the unit name, with nothing after it. With 25 segments the list ends at number 20, followed by "Segments not shown: 5".

The comment is read with FieldText, which is bounded by the width of the field, so a comment that fills its 256 bytes is not read past its end. It is appended after Fill has done its work, so a "%s" typed by the user stays as it is. I take the comments to be UTF-8, as texts inside the program generally are. The code page 1251 rule is stated for channel names and file suffixes of the device rows, so RowText is probably wrong here, but a Russian comment should be checked once on screen.

The three new texts follow the two-language tables beside them and go through Msg, so they change with the language like the rest. The remark near the top that names the device tree as the source of the figures would become incomplete, and so would the one that explains the two uses of `first`; both need to mention the segments.

A test should pin down that one segment leaves the text exactly as it is without any, and that two segments give the count, both starts and both durations. It should also cover a missing start time, a missing comment, exactly 20 segments without the closing line, and 21 segments with a closing line that says 1. A last case should use a first device row without data, so that the lengths have to come from the row of the first device that has data.

@@ -2,8 +2,10 @@
 // text of the present record and the New command.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "shared/main_state.h"
 #include "shared/file_new_vars.h"
@@ -18,9 +20,9 @@
 // Turns the state of the loaded record into text and passes it to the user interface through the
 // hooks in RecordFileCalls, which are tested before use because they may be unset. The title and
 // the status line travel as functions that build the string when called, so they follow the state
-// and language of that moment. The device tree supplies the figures, and DataOn decides whether
-// there is a record to describe. NEW_F runs the opposite way: it clears DataOn, empties the loaded
-// data and then refreshes the same displays.
+// and language of that moment. The device tree supplies the figures, the segment table supplies the
+// list of segments, and DataOn decides whether there is a record to describe. NEW_F runs the
+// opposite way: it clears DataOn, empties the loaded data and then refreshes the same displays.
 const char* const File22String[2] = {"Начало ввода %s, Файл %s, Длительность %s %s",
                                      "Input onset %s, File %s, Duration %s %s"};
 const char* const InfoTitleString[2] = {"Информация", "Information"};
@@ -35,6 +37,10 @@
 const char* const InfoRateString[2] = {"Частота АЦП на один канал, кГц: %s", "ADC sample rate per channel, kHz: %s"};
 const char* const InfoParFileString[2] = {"Файл с параметрами: %s", "Parameters file: %s"};
 const char* const InfoDatFileString[2] = {"Файл с данными: %s", "Data file: %s"};
+const char* const InfoSegmentsString[2] = {"Число сегментов: %s", "Number of segments: %s"};
+const char* const InfoSegmentString[2] = {"Сегмент %s: начало %s, длительность %s %s",
+                                          "Segment %s: start %s, duration %s %s"};
+const char* const InfoSegmentsMoreString[2] = {"Не показано сегментов: %s", "Segments not shown: %s"};
 
 namespace {
 
@@ -153,6 +159,58 @@
     text += "GPS longitude=" + FieldText(g.longitude, sizeof g.longitude) + ", longitude h=" + g.lon_hemisphere + "\n";
 }
 
+// The information text goes into a message box, so a long list of segments is cut here.
+constexpr int MaxInfoSegments = 20;
+
+// Seconds since 1970-01-01 UTC as time and date: 1700000000 gives "22:13:20 14-11-2023 UTC".
+std::string UtcText(std::int32_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> since_midnight(moment - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %02u-%02u-%04d UTC",
+                  static_cast<int>(since_midnight.hours().count()),
+                  static_cast<int>(since_midnight.minutes().count()),
+                  static_cast<int>(since_midnight.seconds().count()),
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()));
+    return text;
+}
+
+// Lists the segments with the lengths of device row `row`. A record that is not divided gets no
+// list. The lock keeps out the acquisition thread, which appends segments during a run.
+void AppendSegments(std::string& text, int row)
+{
+    const std::lock_guard<std::mutex> lock(SegmentsMutex);
+    const int count = std::clamp<int>(SegmentsN.load(), 0, MaxSegments);
+    if (count < 2) return;
+    const auto time_text = [row](std::uint64_t frames) {
+        return Fixed(ConvertKadrsToTimeForRow(frames, row, DisplayUnit()), 3);
+    };
+    text += "\n" + Fill(Msg(InfoSegmentsString), {std::to_string(count)}) + "\n";
+    // The segments tile the record, so each one starts where the lengths before it end.
+    std::uint64_t start = 0;
+    int shown = 0;
+    while (shown < std::min(count, MaxInfoSegments)) {
+        const SegmentStr* segment = SegmentsNew[shown][row].get();
+        // Without this length the later starts are unknown; the rest counts as not shown.
+        if (segment == nullptr) break;
+        const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(segment->seg_length, 0));
+        text += Fill(Msg(InfoSegmentString),
+                     {std::to_string(shown + 1), time_text(start), time_text(length), UnitName()});
+        // A new segment record is zeroed, so 0 stands for an unknown start time.
+        if (segment->seg_start_time > 0) text += ", " + UtcText(segment->seg_start_time);
+        const std::string comment = FieldText(SegmentsComment[shown], sizeof SegmentsComment[shown]);
+        if (!comment.empty()) text += ", " + comment;
+        text += "\n";
+        start += length;
+        ++shown;
+    }
+    if (shown < count) text += Fill(Msg(InfoSegmentsMoreString), {std::to_string(count - shown)}) + "\n";
+}
+
 } // namespace
 
 // The version packs two numbers into its low 16 bits: 548 is 0x224 and gives 2 and 36. The path is
@@ -181,8 +239,8 @@
 }
 
 // Rows without data are skipped. `first` serves twice: once set, it puts a blank line before later
-// devices, and at the end it names the device whose GPS start is printed. With no data in any row
-// the text is empty.
+// devices, and at the end it names the device whose GPS start is printed and whose row gives the
+// segment lengths. With no data in any row the text is empty, whatever the segment table holds.
 std::string MakeRecordInfoText()
 {
     std::string text;
@@ -195,6 +253,7 @@
         if (first == nullptr) first = &d;
     }
     if (first != nullptr && first->gps_start.rmc_count != 0) AppendGps(text, first->gps_start);
+    if (first != nullptr) AppendSegments(text, static_cast<int>(first - DevicesTree));
     return text;
 }
 
